The files written with --pdf always take their paper size from the user's locale. A scheduled job or a server account often runs under the plain "C" locale, so someone who prints on Letter can get A4 files without having asked for them. Let the environment variable ARREVANCE_PAPER choose the paper for --pdf files: A4 or Letter, in any letter case. When it is unset or empty, the locale decides as today. In a build that can write PDF files, refuse any other value with a clear message and the usage error status before the check starts.

Three places in this file hand a PDF writer to the headless run: BuildsPdfWriter for the variance report, AgedOptionsOf for the aged report and BuildsStatementWriter for the tenancy statement. Each returns or stores a lambda that ends in a call with SystemPaperSize() as its last argument. That call is the only source of the paper size, so the person running the program has no say in it except through the locale.

The rule behind SystemPaperSize is known from its header: Letter where the locale's territory prints on Letter or its measurement system is the US one, and A4 everywhere else. That is a sensible default for someone at a desktop. It is weaker for the headless run, which exists for scripts and machines without a display. A job started by a scheduler commonly has no locale settings at all, and a "C" locale names no territory, so the result is probably A4 whoever reads the file afterwards.

Today's workaround is to change the locale for the job. That is a blunt tool, because the locale also governs how amounts are written, down to the decimal separator. Somebody who only wants Letter paper should not have to risk a different number format in the report. The paper therefore needs a setting of its own.

A command-line option would be the obvious form, but the CommandLine struct and its parser live outside this file, and picking an argument out before the parser sees it would leave two places that understand the command line. An environment variable fits better. It can be set once for a whole job, the program already uses one of the same style, ARREVANCE_REGISTRY, to name its settings file, and platform::GetEnvironment already returns a value as UTF-8 or nullopt. I call it ARREVANCE_PAPER and describe it in the comment at the top of the file.

PaperSize comes from app/report_pdf.h, which is included only under ARREVANCE_WITH_WINDOW, so functions that exist in both builds cannot mention that type. I add a small enum, PaperChoice, with kLocale, kA4 and kLetter, which compiles either way. PaperSizeFor turns it into a PaperSize inside the guarded block. For kLocale it calls SystemPaperSize(), and because the lambdas call PaperSizeFor when they run, the locale is still consulted at the moment of writing, exactly as now.

Reading the value is split in two. PaperNamed is a pure mapping from the optional text to an optional PaperChoice: unset or empty gives kLocale, "a4" and "letter" give their sizes, and anything else gives nullopt. PaperAskedFor reads the environment and, when the mapping fails, prints the message that quotes the value and lists the two accepted names. Treating an empty value as unset matches how the program treats ARREVANCE_REGISTRY, and it lets a script clear the variable for one call.

The comparison ignores letter case, since "a4", "A4", "Letter" and "LETTER" are all natural spellings. I fold only A to Z by hand in IsWord instead of calling std::tolower, because that function follows the C locale, and the meaning of this variable should not depend on the very thing it overrides. std::equal with both end iterators also compares the lengths, so "A45" or "Lett" does not match. The one new include is <algorithm>.

An unknown value has to be an error. Falling back to the locale would give the user the wrong paper silently, which is the problem being solved. The refusal also has to come early, because a check on a large database can take a while and the PDF is written only after the report. So RunAged, RunCheck and RunExplain call PaperAskedFor as their first statement and return kExitUsageError when it yields nullopt, ahead of the LoadSettings() call and of the headless run that opens the database.

The variable must not get in the way of runs that have nothing to do with paper. PaperAskedFor returns kLocale immediately when line.pdf has no value, so a stray ARREVANCE_PAPER=tabloid in somebody's profile cannot break a plain --check or --explain. The window is not involved either: the variable is read only by these three runs, and the task is limited to files written with --pdf.

In a build without Qt the writers are empty, and the existing test of line.pdf against the writer leads to NoPdfInThisBuild. If the paper were checked first there, a user could correct the variable only to learn that no PDF can be written at all. The #else branch therefore defines PaperAskedFor to return kLocale without looking at the environment, so the existing answer remains the only one. In that build the parameter of BuildsPdfWriter and BuildsStatementWriter is never used, so I mark it [[maybe_unused]] to keep the compiler quiet.

AgedOptionsOf currently takes a bool, with_pdf, that says whether the aged report's own PDF belongs in the options. Adding a paper parameter beside it would allow the meaningless pair of false with a paper. I replace the bool with an optional PaperChoice: a value means the PDF is wanted and on which paper, and nullopt means what false means now. RunAged passes its paper, while RunCheck and RunExplain pass std::nullopt, because the file they write is the check's report or the statement and not the aged report.

Take LC_ALL=en_GB.UTF-8 and ARREVANCE_PAPER=letter with --check --pdf out.pdf. Under the present lines the variable is ignored, the lambda calls SystemPaperSize(), and the report is laid out for A4. Under the new lines PaperNamed gives kLetter, the writer captures it, and WriteReportPdf receives PaperSize::kLetter. With the variable unset, PaperNamed gives kLocale and the same call to SystemPaperSize() is made, so the file is A4 as before.

Now take ARREVANCE_PAPER=A5 with --aged --pdf out.pdf. Today that run goes ahead and uses the locale's paper. In a Qt build it will print ARREVANCE_PAPER: "A5" is not a paper this program knows (A4 or Letter). on standard error, followed by a blank line, and return kExitUsageError, which is 64, with no report and no file. The same value without --pdf changes nothing.

A test at program level should pin down the page size of a written file for both names under a locale that implies the other one, and do so for all three kinds of PDF, since each has its own lambda. It should also cover an empty value, a mixed-case one, an unknown one with --pdf, where the status is 64 and out.pdf does not appear, and an unknown one without --pdf, where the run is unaffected. The text printed by --help is composed outside this file, so I leave it as it is; the message for an unknown value at least names both accepted papers.

@@ -1,7 +1,13 @@
 // The program's entry point: reads the command line and hands over to the
 // run it asks for.
+//
+// The files --pdf writes are laid out for the paper the user's locale prints
+// on. Where the locale does not say (a scheduled job's is often plain "C"),
+// the environment variable ARREVANCE_PAPER names the paper: A4 or Letter, in
+// any letter case. Any other name is refused before the run starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -39,11 +45,70 @@
 
 using namespace arrevance;
 
-// The PDF writer of this build: Qt's, where the build has Qt.
-PdfWriter BuildsPdfWriter() {
-#ifdef ARREVANCE_WITH_WINDOW
-  return
-      [](const PdfReport& report, const std::string& path) { return WriteReportPdf(report, path, SystemPaperSize()); };
+// The paper the files --pdf writes are laid out for.
+enum class PaperChoice {
+  kLocale,  // the one the user's locale prints on
+  kA4,
+  kLetter,
+};
+
+#ifdef ARREVANCE_WITH_WINDOW
+// The environment variable that names the paper.
+constexpr const char* kPaperVariable = "ARREVANCE_PAPER";
+
+// The paper as the PDF writers take it.
+PaperSize PaperSizeFor(PaperChoice paper) {
+  switch (paper) {
+    case PaperChoice::kLocale: return SystemPaperSize();
+    case PaperChoice::kA4: return PaperSize::kA4;
+    case PaperChoice::kLetter: return PaperSize::kLetter;
+  }
+  return SystemPaperSize();
+}
+
+// Whether text is word but for the case of its letters A to Z, whatever the
+// locale. REQUIRES: word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char typed, char wanted) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == wanted;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The paper named by value (kPaperVariable's): the locale's when it is not
+// set or empty; none when it names no paper the PDF writers know.
+std::optional<PaperChoice> PaperNamed(const std::optional<std::string>& value) {
+  if (!value.has_value() || value->empty()) return PaperChoice::kLocale;
+  if (IsWord(*value, "a4")) return PaperChoice::kA4;
+  if (IsWord(*value, "letter")) return PaperChoice::kLetter;
+  return std::nullopt;
+}
+
+// The paper for the PDF file line asks for. None when the environment names
+// an unknown one, which is then said on standard error; the caller returns
+// the usage error's status. A run that writes no PDF file does not look.
+std::optional<PaperChoice> PaperAskedFor(const CommandLine& line) {
+  if (!line.pdf.has_value()) return PaperChoice::kLocale;
+  const std::optional<std::string> value = platform::GetEnvironment(kPaperVariable);
+  const std::optional<PaperChoice> paper = PaperNamed(value);
+  if (!paper.has_value()) {
+    std::cerr << kPaperVariable << ": \"" << *value << "\" is not a paper this program knows (A4 or Letter).\n\n";
+  }
+  return paper;
+}
+#else
+// This build writes no PDF file and so looks for no paper: --pdf is answered
+// by NoPdfInThisBuild.
+std::optional<PaperChoice> PaperAskedFor(const CommandLine& /*line*/) { return PaperChoice::kLocale; }
+#endif
+
+// The PDF writer of this build, on paper: Qt's, where the build has Qt.
+PdfWriter BuildsPdfWriter([[maybe_unused]] PaperChoice paper) {
+#ifdef ARREVANCE_WITH_WINDOW
+  return [paper](const PdfReport& report, const std::string& path) {
+    return WriteReportPdf(report, path, PaperSizeFor(paper));
+  };
 #else
   return {};
 #endif
@@ -61,16 +126,16 @@
   if (::isatty(STDERR_FILENO) == 1) progress.emplace(std::cerr, [] { return std::chrono::steady_clock::now(); });
 }
 
-// The aged report's options on line (the aged report's own PDF file with
-// with_pdf); none when line asks for no aged report.
-std::optional<AgedOptions> AgedOptionsOf(const CommandLine& line, bool with_pdf) {
+// The aged report's options on line (with the aged report's own PDF file, on
+// pdf_paper, when that is given); none when line asks for no aged report.
+std::optional<AgedOptions> AgedOptionsOf(const CommandLine& line, const std::optional<PaperChoice>& pdf_paper) {
   if (!line.aged && line.command != Command::kExplain) return std::nullopt;
   AgedOptions options{line.as_of, line.limits, std::nullopt, {}};
-  if (with_pdf) {
+  if (pdf_paper.has_value()) {
     options.pdf = line.pdf;
 #ifdef ARREVANCE_WITH_WINDOW
-    options.pdf_writer = [](const AgedPdfReport& report, const std::string& path) {
-      return WriteAgedPdf(report, path, SystemPaperSize());
+    options.pdf_writer = [paper = *pdf_paper](const AgedPdfReport& report, const std::string& path) {
+      return WriteAgedPdf(report, path, PaperSizeFor(paper));
     };
 #endif
   }
@@ -78,7 +143,9 @@
 }
 
 int RunAged(const CommandLine& line) {
-  const std::optional<AgedOptions> options = AgedOptionsOf(line, true);
+  const std::optional<PaperChoice> paper = PaperAskedFor(line);
+  if (!paper.has_value()) return kExitUsageError;
+  const std::optional<AgedOptions> options = AgedOptionsOf(line, paper);
   if (line.pdf.has_value() && !options->pdf_writer) return NoPdfInThisBuild();
   const SystemClock clock;
   const std::unique_ptr<SettingsStore> settings = LoadSettings();
@@ -90,7 +157,9 @@
 }
 
 int RunCheck(const CommandLine& line) {
-  const PdfWriter pdf_writer = BuildsPdfWriter();
+  const std::optional<PaperChoice> paper = PaperAskedFor(line);
+  if (!paper.has_value()) return kExitUsageError;
+  const PdfWriter pdf_writer = BuildsPdfWriter(*paper);
   if (line.pdf.has_value() && !pdf_writer) return NoPdfInThisBuild();
   const SystemClock clock;
   const std::unique_ptr<SettingsStore> settings = LoadSettings();
@@ -100,14 +169,14 @@
                           HeadlessSetting{clock, ProgramFolder(), *settings},
                           line.csv ? ReportFormat::kCsv : ReportFormat::kText,
                           CheckExtras{line.summary, line.notes, line.pdf, pdf_writer, HistoryRequestOf(line)},
-                          progress.has_value() ? &*progress : nullptr, AgedOptionsOf(line, false));
-}
-
-// The statement writer of this build, as BuildsPdfWriter.
-StatementWriter BuildsStatementWriter() {
-#ifdef ARREVANCE_WITH_WINDOW
-  return [](const TenancyStatement& statement, const std::string& path) {
-    return WriteStatementPdf(statement, path, SystemPaperSize());
+                          progress.has_value() ? &*progress : nullptr, AgedOptionsOf(line, std::nullopt));
+}
+
+// The statement writer of this build, on paper, as BuildsPdfWriter.
+StatementWriter BuildsStatementWriter([[maybe_unused]] PaperChoice paper) {
+#ifdef ARREVANCE_WITH_WINDOW
+  return [paper](const TenancyStatement& statement, const std::string& path) {
+    return WriteStatementPdf(statement, path, PaperSizeFor(paper));
   };
 #else
   return {};
@@ -115,13 +184,15 @@
 }
 
 int RunExplain(const CommandLine& line) {
-  const StatementWriter statement_writer = BuildsStatementWriter();
+  const std::optional<PaperChoice> paper = PaperAskedFor(line);
+  if (!paper.has_value()) return kExitUsageError;
+  const StatementWriter statement_writer = BuildsStatementWriter(*paper);
   if (line.pdf.has_value() && !statement_writer) return NoPdfInThisBuild();
   const SystemClock clock;
   const std::unique_ptr<SettingsStore> settings = LoadSettings();
   return RunHeadlessExplain(line.reference, line.database, HeadlessStreams{std::cout, std::cerr},
                             HeadlessSetting{clock, ProgramFolder(), *settings},
-                            line.csv ? ReportFormat::kCsv : ReportFormat::kText, *AgedOptionsOf(line, false),
+                            line.csv ? ReportFormat::kCsv : ReportFormat::kText, *AgedOptionsOf(line, std::nullopt),
                             StatementExtras{line.pdf, statement_writer});
 }
 
